Looking up a visible node by name in the running scene always gives the first match, so when several nodes share a name, such as the same button in each row of a list, scripts and tests can neither find nor tap the later ones.

Let the name also be a path, `row/deal`, meaning a `deal` somewhere below a `row`, and let a step carry a position counted from one, as in `row[2]/deal` or `deal[3]`. Hidden nodes stay out of reach. A node whose full name equals the given text still wins, and malformed or unmatched paths find nothing.

`findVisibleNode()` passes the whole string to `findVisible()`, which walks the running scene depth first and returns the first visible node whose `getName()` equals it. The comment there already says that of several nodes sharing a name the first met wins. There is no way to ask for the second one, because the function takes only a name and the comparison is plain equality.

This matters for screens built from repeated parts. Suppose a scene holds two visible nodes named `row`, each with a child named `deal`. Asking for `deal` gives the child of the first `row`, and the second child stays out of reach however the caller phrases the request. The script runner hands its argument straight to `tapNode()`, and tests call `findVisibleNode()` directly, so both have to fall back on raw coordinates, which break when the layout moves.

The signature is public and already takes a string, so the natural place for the extra information is that string. An additional index parameter would change the declaration and would still leave a script, which passes one word, without a way to use it. A path with optional positions fits in the argument that callers already send, and `tapNode()` probably resolves its name through the same lookup, so it should gain the ability without work of its own.

For the position I choose square brackets rather than a hash sign. Script formats often use a hash to start a comment, and whether this one does still has to be checked; brackets avoid the question. Positions count from one, so `row[1]` gives the same node as `row`, and `row[2]` gives the next one in the same walk.

Compatibility comes first. A node could already be named with a slash or a bracket, so the full string is still tried as a plain name before anything is parsed. Only when that search fails, and the string contains `/` or `[`, does the path search run. Any lookup that succeeds today therefore returns the same node, and a plain name that is missing still gives `nullptr` after a single walk.

The path search keeps a list of candidates instead of a single node. Each step collects the visible nodes with its name below every candidate of the previous step, and the first step starts at the scene itself, as the plain search does. Following only the first `row` would be simpler, but it would fail for `row/deal` when the first `row` has no `deal` and the second one has. With the list, the search finds the one that exists.

A position selects from everything its step has matched, not from each parent separately. In the example scene, `row[2]/deal` first narrows the candidates to the second `row` and then returns its child. `row/deal[2]` collects both children and returns the second, which is the same node. Under the present lines both strings give `nullptr`, because no node has either text as its full name. `row[3]/deal` gives `nullptr` before and after, since position 3 exceeds the two matches.

Nested nodes with the same name need care. If one `row` lies inside another, a `deal` under the inner one is below both candidates and would be collected twice, which would shift every later position. The collector therefore skips a node that is already in the list. The outer candidate comes first and its walk covers the inner one, so the order stays that of the tree. The check is a linear `std::find`, which is enough for the handful of nodes that share a name.

Malformed input must fail quietly, because the function's only way to report failure is `nullptr`. A leading, trailing or doubled slash produces an empty step, which is refused, and so are a position of zero and a position with no name before it. Brackets that do not hold a plain number are treated as part of the step's name, since a node may really be called that. An enormous number saturates in `std::strtoul` and then exceeds the number of matches, so it also finds nothing. I prefer `std::strtoul` to `std::stoul` because the latter throws when the number is out of range.

Visibility follows the existing rule. The collector stops at a hidden node just as `findVisible()` does, so a hidden `row` neither matches nor takes up a position, and nothing beneath it is considered. A position therefore counts what the player can see at that moment, which suits a tap, but it also means that hiding an earlier row renumbers the later ones.

One trap deserves a comment. The lookup walks `getChildren()`, which is insertion order, while `dumpNode()` prints `getSortedChildren()`, which is drawing order. When siblings have different z orders, the second `row` in a printed tree may not be `row[2]`. Counting in drawing order would match the dump, but then `row[1]` and `row` could name different nodes, which is worse. Changing the dump is no better, since its output may be compared by tests, so I state the difference beside the loop that prints the children.

A test should build a scene with two visible rows that share child names and check that `deal` and `row/deal` give the first child, while `row[2]/deal` and `row/deal[2]` give the second. It should hide the first row and check that `row[1]/deal` then gives the second row's child. It should also cover a node literally named `row[2]`, which must win over the position, a row nested in a row, and the refused forms `row/`, `/deal` and `row[0]`. The file also needs `<cstdlib>` and `<vector>` for the new code, and `<algorithm>` for `std::find`.

@@ -3,14 +3,17 @@
  * script run the same frames. init() must succeed before frame(), which asks the backend for
  * events and time, runs the director, shows the picture and lets the clock follow. Touch, key and
  * wheel helpers feed the director's event dispatcher directly instead of going through the
- * backend; tap() and drag() also run frames in between. The tree helpers find nodes by name and
- * print them.
+ * backend; tap() and drag() also run frames in between. The tree helpers find nodes by name or
+ * by a path of names ("row[2]/deal": a "deal" anywhere below the second "row") and print them.
  */
 #include "engine/platform/EngineLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -172,12 +175,68 @@
 namespace {
 Node* findVisible(Node* node, const std::string& name) {
     // A hidden node hides its whole subtree from the search. The walk goes depth first, parent
-    // before children, so of several nodes sharing a name the first met wins.
+    // before children, so of several nodes sharing a name the first met wins; findByPath() reaches
+    // the others.
     if (!node->isVisible()) return nullptr;
     if (node->getName() == name) return node;
     for (Node* c : node->getChildren())
         if (Node* found = findVisible(c, name)) return found;
     return nullptr;
+}
+
+// One step of a path: a node name and which of its matches is meant.
+struct PathStep {
+    std::string name;
+    unsigned long position = 0;  // counted from 1; 0 keeps every match
+};
+
+bool parseStep(const std::string& text, PathStep& step) {
+    step.name = text;
+    const size_t open = text.rfind('[');
+    if (open != std::string::npos && text.back() == ']') {
+        const std::string digits = text.substr(open + 1, text.size() - open - 2);
+        // Brackets around anything but a number belong to the name.
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+            step.name = text.substr(0, open);
+            step.position = std::strtoul(digits.c_str(), nullptr, 10);
+            if (step.position == 0) return false;
+        }
+    }
+    return !step.name.empty();
+}
+
+void collectVisible(Node* node, const std::string& name, std::vector<Node*>& out) {
+    // The same walk as findVisible(), without stopping at the first match. A node below two
+    // matches of the previous step is met twice but must count once.
+    if (!node->isVisible()) return;
+    if (node->getName() == name && std::find(out.begin(), out.end(), node) == out.end()) out.push_back(node);
+    for (Node* c : node->getChildren()) collectVisible(c, name, out);
+}
+
+Node* findByPath(Node* root, const std::string& path) {
+    // Every match of a step is kept for the next one, so "row/deal" finds the first "deal" below
+    // any "row", even when the first "row" has none.
+    std::vector<Node*> parents;
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = path.find('/', begin);
+        PathStep step;
+        if (!parseStep(path.substr(begin, slash - begin), step)) return nullptr;
+        std::vector<Node*> found;
+        // The first step may name the root itself; later ones look only below their parents.
+        if (begin == 0) collectVisible(root, step.name, found);
+        for (Node* parent : parents)
+            for (Node* c : parent->getChildren()) collectVisible(c, step.name, found);
+        if (step.position > found.size()) return nullptr;
+        if (step.position > 0) {
+            Node* chosen = found[step.position - 1];
+            found.assign(1, chosen);
+        }
+        if (found.empty()) return nullptr;
+        if (slash == std::string::npos) return found.front();
+        parents.swap(found);
+        begin = slash + 1;
+    }
 }
 
 void dumpNode(const Node* node, int depth, std::ostringstream& out) {
@@ -188,13 +247,20 @@
     std::string d = node->getDescription();
     if (!d.empty()) out << ' ' << d;
     out << '\n';
+    // Drawing order: with mixed z orders it differs from the insertion order in which the
+    // positions of a path ("row[2]") are counted.
     for (Node* c : const_cast<Node*>(node)->getSortedChildren()) dumpNode(c, depth + 1, out);
 }
 }  // namespace
 
 Node* EngineLoop::findVisibleNode(const std::string& name) const {
     Scene* scene = Director::getInstance()->getRunningScene();
-    return scene ? findVisible(scene, name) : nullptr;
+    if (!scene) return nullptr;
+    // The whole text is tried as a plain name first, so a node whose own name holds a slash or a
+    // bracket is still found by it.
+    if (Node* node = findVisible(scene, name)) return node;
+    if (name.find_first_of("/[") == std::string::npos) return nullptr;
+    return findByPath(scene, name);
 }
 
 Vec2 EngineLoop::centreOf(const Node* node) {
